`vorlane doctor` succeeds whether or not it finds anything, so a CI job or hook that wants to stop on drift has to parse the report. Add a `--fail-on` option that takes a comma-separated list of finding kinds, or `any` for every finding including not-evaluated. The report, text or JSON, is still printed as today, and the command then exits with status 1 if it holds a matching finding. An empty list, an unknown kind, or a remote-check kind given without `--remote` must be refused as a usage error before any check runs. Without the option, findings still don't affect the exit status.

The handler ends by checking the output stream and then returning `Status::Ok()`, and the comment above that return states the rule: findings alone never make the command fail. That suits a person reading the report. For a script it means that the exit status says only whether the doctor could run and print, not whether the project has drifted.

A script can work around this today by passing `--json` and testing whether the array is empty, or by searching the text for a kind in brackets. Both approaches put knowledge of the output format into every pipeline that wants a gate. The doctor already holds the findings in memory with their kinds, so it is the natural place to make the decision.

The simplest answer would be a boolean flag that fails on any finding. I don't think that is enough, because the kinds differ in weight. By the help text's own account, adopting a hand-modified file is a human decision, so a team may accept those edits and still want to stop on a missing scaffold file. A list of kinds covers that case, and the word `any` covers the simple one. Changing the default status is not an option, because existing callers may depend on a success that ignores findings.

For the status itself I use `ExitError(1, ...)`. An ordinary `MakeError` would make drift look like a malfunction of the doctor, whereas `ExitError` is meant for a command that has already said what it had to say: the shell prints its message bare on standard error. That also keeps `--json` usable, because the extra sentence does not go to the stream that carries the array.

The order at the end of the handler matters. The report is written first, then the stream state is checked, and the gate comes last. If writing the report fails, the caller gets the existing "doctor: writing the report failed" error even when the gate would also have matched. I think that is right, since a status of 1 promises a report that explains it.

Take a project with two `hand-modified` findings and one `scaffold-missing` finding. At present the report prints all three and the handler returns `Status::Ok()`. With `--fail-on hand-modified` the same report is printed, two findings match, and the command ends with status 1 and the line "vorlane doctor: 2 finding(s) matched --fail-on". With `--fail-on scaffold-divergent` nothing matches and it succeeds. Without the option the selection is empty, so the count is zero and the result is the same success as now.

A gate is dangerous when it can be switched off by accident, so I validate its value strictly. A misspelling such as `--fail-on hand-modifed` would match nothing and look like a clean project forever. It has to be refused, and the message should list `any` and the known kinds so that the user can correct it without opening the help. `kKinds` already contains the kinds that the count line reports, so I check the words against it instead of keeping a second list.

The remote kinds are a subtler form of the same trap. `required-status-checks-missing`, `enforce-admins-disabled`, `hooks-path-neutralized` and `not-evaluated` belong to the remote doctor, and the handler passes the value of `--remote` on to `runDoctor`. Naming one of them without `--remote` asks for a failure that can't occur. Turning `--remote` on implicitly would be the other way out, but the help promises that the doctor stays offline without that flag, so a usage error is the honest response.

To know which kinds those are, I give each entry of `kKinds` a `remote` mark beside its name. A separate array of four names would also work, but somebody adding a kind could forget it, while a field in the same table makes them decide. The entries keep their order, because the count line is printed in that order. The printing loop then reads `kKinds[i].name` where it read `kKinds[i]`, so its text stays the same.

An empty value needs its own check. A pipeline may pass `--fail-on=` with a variable that happens to be unset, and depending on how the flag parser splits an empty text, the list is either empty or holds one empty word. An empty word fails as an unknown kind. An empty list looks just like the option not being given, so I ask `Changed("fail-on")` to tell the two apart and refuse the first.

Whether `any` should include `not-evaluated` deserves some thought, because the help calls it a third state, distinct from a pass and from a finding. The usage text of `--remote` settles it for me: a missing credential is reported as not-evaluated, never as a pass. If `--remote --fail-on any` succeeded when the protection could not be checked, the exit status would turn that state into a pass. So `any` matches whatever is in the report, and someone who wants to tolerate the unevaluated case names the other kinds instead. Matching everything also covers a finding whose kind is absent from `kKinds`.

The option is read before `runDoctor` is called. A typing mistake is then reported at once, before the scans and before any network request that `--remote` brings. It also means that a usage error can't be hidden behind a failure to load the configuration.

The handler has no argument check and ignores words after the command, and I leave that alone because existing invocations may rely on it. As a result, in `--fail-on hand-modified scaffold-missing` the second word is probably taken as positional and ignored, so the usage text says that the list is comma-separated. The long help also needs a paragraph on the exit status, including the four kinds that need `--remote`, and the comment about findings never failing the command has to be corrected.

Tests should pin down the status in both directions: a matching kind gives an error with `exit_status` 1 after the full report, and a kind that doesn't match gives success. The same matching run with `--json` should leave a parseable array on the output stream. Further cases are `any` with and without findings, an unknown kind, an empty value, and `enforce-admins-disabled` without `--remote`, where the last three expect `ErrorKind::kUsage` and no report. A run with findings and without the option should still succeed, which protects the present callers.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -52,22 +53,78 @@
     "Without it the doctor stays offline and needs no credential. With it, a missing\n"
     "credential, one without admin access to the repository, or a forge other than\n"
     "GitHub gives \"not-evaluated\": a third state, distinct from a pass and from a\n"
-    "finding.";
+    "finding.\n"
+    "\n"
+    "Findings leave the exit status at 0 unless --fail-on names the kinds that matter to\n"
+    "a script: the report is printed as usual, and the status is 1 when it holds a\n"
+    "finding of one of them. \"any\" stands for every finding, not-evaluated included.\n"
+    "The kinds of the remote check (required-status-checks-missing,\n"
+    "enforce-admins-disabled, hooks-path-neutralized, not-evaluated) can be named only\n"
+    "together with --remote.";
+
+/// One kind of finding as the report and --fail-on know it.
+struct ReportKind {
+  std::string_view name;
+  bool remote;  ///< found by the remote doctor, so only with --remote
+};
 
 /// The eleven kinds, in the order of the report's count line.
-constexpr std::array<std::string_view, 11> kKinds = {
-    in::kFindingUnregisteredWrite,
-    in::kFindingHandModified,
-    in::kFindingUnknownContent,
-    in::kFindingScaffoldDivergent,
-    in::kFindingScaffoldMissing,
-    in::kFindingScaffoldWrongMode,
-    in::kFindingRequiredStatusChecksMissing,
-    in::kFindingEnforceAdminsDisabled,
-    in::kFindingHooksPathNeutralized,
-    in::kFindingNotEvaluated,
-    in::kFindingScaffoldWorkflowDuplicated,
+constexpr std::array<ReportKind, 11> kKinds = {{
+    {in::kFindingUnregisteredWrite, false},
+    {in::kFindingHandModified, false},
+    {in::kFindingUnknownContent, false},
+    {in::kFindingScaffoldDivergent, false},
+    {in::kFindingScaffoldMissing, false},
+    {in::kFindingScaffoldWrongMode, false},
+    {in::kFindingRequiredStatusChecksMissing, true},
+    {in::kFindingEnforceAdminsDisabled, true},
+    {in::kFindingHooksPathNeutralized, true},
+    {in::kFindingNotEvaluated, true},
+    {in::kFindingScaffoldWorkflowDuplicated, false},
+}};
+
+/// The --fail-on word that stands for every finding.
+constexpr std::string_view kFailOnAny = "any";
+
+/// The findings that --fail-on turns into exit status 1; none by default.
+struct FailOn {
+  bool any = false;
+  std::vector<std::string_view> kinds;  ///< names out of kKinds
+
+  bool Matches(const in::DoctorFinding& f) const {
+    return any || std::find(kinds.begin(), kinds.end(), f.FindingKind) != kinds.end();
+  }
 };
+
+/// Reads --fail-on. A value that could never match (an empty list, an unknown
+/// kind, a remote kind without --remote) is a usage error: accepted, it would
+/// look like a clean project.
+Result<FailOn> parseFailOn(const cli::Command& c) {
+  FailOn gate;
+  const std::vector<std::string>& words = c.GetStringList("fail-on");
+  if (words.empty() && c.Changed("fail-on"))
+    return MakeError("doctor: --fail-on needs a finding kind or \"any\"", ErrorKind::kUsage);
+  for (const std::string& word : words) {
+    if (word == kFailOnAny) {
+      gate.any = true;
+      continue;
+    }
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                   [&](const ReportKind& k) { return k.name == word; });
+    if (kind == kKinds.end()) {
+      std::string known(kFailOnAny);
+      for (const ReportKind& k : kKinds) known.append(", ").append(k.name);
+      return MakeError(
+          fmt::format("doctor: unknown finding kind \"{}\" in --fail-on (known: {})", word, known),
+          ErrorKind::kUsage);
+    }
+    if (kind->remote && !c.GetBool("remote"))
+      return MakeError(fmt::format("doctor: --fail-on {} needs --remote", word),
+                       ErrorKind::kUsage);
+    gate.kinds.push_back(kind->name);
+  }
+  return gate;
+}
 
 /// The findings of the artifact doctor, then the scaffold doctor's, then,
 /// with `remote`, the remote doctor's.
@@ -112,8 +169,8 @@
   out << "vorlane doctor: " << findings.size() << " finding(s) -- ";
   for (size_t i = 0; i < kKinds.size(); ++i) {
     size_t n = 0;
-    for (const in::DoctorFinding& f : findings) n += f.FindingKind == kKinds[i] ? 1 : 0;
-    out << (i == 0 ? "" : ", ") << n << " " << kKinds[i];
+    for (const in::DoctorFinding& f : findings) n += f.FindingKind == kKinds[i].name ? 1 : 0;
+    out << (i == 0 ? "" : ", ") << n << " " << kKinds[i].name;
   }
   out << "\n\n";
   for (size_t i = 0; i < findings.size(); ++i) {
@@ -138,8 +195,13 @@
       "Also check GitHub branch protection (required_status_checks, enforce_admins) and local "
       "core.hooksPath neutralization. Requires network + a GitHub credential with admin access; "
       "absence of either is reported as not-evaluated, never as a pass (ADR-2026-09-02).");
+  cmd->flags.StringList("fail-on", 0, {},
+                        "Exit with status 1 when the report holds a finding of one of these kinds "
+                        "(comma-separated; \"any\" for every finding)");
   // No argument check: words after the command are ignored.
   cmd->run = [](cli::Command& c, const cli::Args&) -> Status {
+    // Read first, so that a mistyped gate is refused before any check runs.
+    VORLANE_TRY(gate, parseFailOn(c));
     VORLANE_TRY(findings, runDoctor(c.GetBool("remote")));
     if (c.GetBool("json")) {
       // ordered_json keeps each finding's keys in insertion order. No findings print as an empty
@@ -153,7 +215,13 @@
     // The stream state is checked after writing, so a failed write of the report becomes an error
     // even though the findings were computed.
     if (!c.Out()) return MakeError("doctor: writing the report failed");
-    // Findings alone never make the command fail: it succeeds whether or not anything was found.
+    // Findings make the command fail only where --fail-on selects them. The report is already
+    // out, so the error carries just the exit status and a one-line reason for standard error.
+    const auto matched =
+        std::count_if(findings.begin(), findings.end(),
+                      [&](const in::DoctorFinding& f) { return gate.Matches(f); });
+    if (matched > 0)
+      return ExitError(1, fmt::format("vorlane doctor: {} finding(s) matched --fail-on", matched));
     return Status::Ok();
   };
   return cmd;
